The comments model's tests check a range only when it moves as a whole or when all of its text is deleted. A model that kept every surviving comment at its old length would still pass, and readers would then see the wrong words shaded. We want coverage of typing inside a commented range, of deletions that cut into its start or its end, and of formatting over it. On the live-event side, cover an "add" that arrives again for a known comment, and the deletion of a single reply. The existing checks must stay as strict as they are.

The range case works on the text "hello brave new world\n". It inserts "oh " at the start and then removes six units after retaining nine, which takes out "brave ". After that it expects the first comment at index 3 with length 5, the second marked `gone`, and the third at index 9 with length 3. These are good checks, but both surviving comments come through with their text untouched. Neither change falls partly inside a range that survives.

That leaves room for a real mistake. Suppose `shift` moved only the start of each range, kept its length, and set `gone` when a deletion covered the whole range. The first comment would still come out as (3, 5) and the third as (9, 3), so every present check would hold. Yet text typed in the middle of a commented phrase would push the phrase's last words out of the shading, and a partial deletion would leave the shading reaching into text nobody commented on.

The new range case therefore uses one comment on "brave new", at index 6 with length 9, and edits through it. Typing "very " after retaining twelve units puts five units inside the range, so the correct result is (6, 14), while the faulty model above would give (6, 9). The present checks let that model through, and the new one stops it at the first expectation.

Next come the two partial deletions, because the two ends of a range can go wrong independently. The text is then "hello brave very new world\n" and the range runs from 6 to 20. Removing four units at index 4 takes "o br": two units before the range and two inside it. The start falls to 4 and the end to 16, which gives (4, 12). Removing four units at index 15 takes the final "w" of the range and three units after it, so the end falls to 15 and the range is (4, 11). A last change retains three units plainly and then two with a bold attribute. It moves no text, so the range must stay at (4, 11).

I deliberately avoid insertions exactly at the start or the end of a range. Whether typing at a boundary joins the comment is a design choice that the model's interface does not spell out, and a test should not settle it by accident. For the same reason I do not check the stored index and length of a comment once it is `gone`. Each edit in the new case either falls strictly inside the range or crosses one end, where only one answer makes sense.

The live-event side follows the contract of `apply`: "delete" removes a comment and its replies, and anything else replaces the comment with its id or appends it. So an "add" for a known id must replace in place. This probably matters in practice, since a user's own comment can enter the model after the server accepts it and then arrive again as a live event. The new case sends "a" a second time with the text "again" and expects the ids to remain "a", "a1", "a2", with the new text on the first.

Deleting the reply "a1" must then leave "a" and "a2". An implementation that removed the whole thread whenever any member was deleted would fail there. The reply "a2" also gets a non-empty range, (5, 2), because `highlights` promises thread roots only. With a zero-length reply, the check could pass merely because empty ranges are skipped. The open count must be 1, since replies are not counted.

The range checks currently spell out `std::make_pair` with two `qint64` casts on each line, which would be heavy to repeat through a sequence of edits. A small template can read `index` and `length` from either a `NoteComment` or a `NoteSel`, and a pair alias can hold the expected values. I prefer this to comparing `NoteSel` objects, because googletest prints a pair's numbers when a check fails. The existing checks can use the same form with identical expected values, so they lose nothing. Since the alias names `std::pair`, `<utility>` should be included directly.

I do not count `changed` notifications in the new cases. The live-event case already ends with a count of 6, and whether `shift` notifies when no range moves is a separate question that would need checking against the model first. The new cases call only `apply`, `shift` and the accessors, so they need no server and no event loop.

@@ -3,6 +3,8 @@
 #include "src/notes/note_comments.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using kesh::api::NoteComment;
 using kesh::delta::Delta;
@@ -21,6 +23,15 @@
     c.length = length;
     c.resolved = resolved;
     return c;
+}
+
+using NoteCmRange = std::pair<qint64, qint64>;
+
+// Index and length of a comment or of a shaded selection.
+template <typename T>
+NoteCmRange noteCmRangeOf(const T& r)
+{
+    return {r.index, r.length};
 }
 
 QStringList noteCmIds(const NoteCommentsModel& m)
@@ -53,6 +64,25 @@
     EXPECT_EQ(told, 6);
 }
 
+TEST(NoteCommentsModel, RepeatedAddAndDeletedReplyKeepTheThread)
+{
+    NoteCommentsModel m(kesh::api::BizApi([] { return QString(); }, {}), QStringLiteral("n1"));
+    m.apply("add", noteCm("a", 0, 3));
+    m.apply("add", noteCm("a1", 0, 0, "a"));
+    m.apply("add", noteCm("a2", 5, 2, "a"));
+    // A second "add" of a known id replaces in place.
+    NoteComment again = noteCm("a", 0, 3);
+    again.text = QStringLiteral("again");
+    m.apply("add", again);
+    EXPECT_EQ(noteCmIds(m), (QStringList{"a", "a1", "a2"}));
+    EXPECT_EQ(m.comments().first().text, "again");
+    // Deleting a reply leaves the thread and its other replies.
+    m.apply("delete", noteCm("a1", 0, 0, "a"));
+    EXPECT_EQ(noteCmIds(m), (QStringList{"a", "a2"}));
+    EXPECT_EQ(m.openCount(), 1);
+    EXPECT_EQ(m.highlights().size(), 1) << "a reply's range is not shaded";
+}
+
 TEST(NoteCommentsModel, RangesFollowTheTextAndGoneOnesAreNotShaded)
 {
     NoteCommentsModel m(kesh::api::BizApi([] { return QString(); }, {}), QStringLiteral("n1"));
@@ -65,14 +95,32 @@
     m.shift(Delta().insert(QStringLiteral("oh ")));
     m.shift(Delta().retain(9).remove(6));
     const QList<NoteComment>& c = m.comments();
-    EXPECT_EQ(std::make_pair(c[0].index, c[0].length), std::make_pair(qint64(3), qint64(5)));
+    EXPECT_EQ(noteCmRangeOf(c[0]), NoteCmRange(3, 5));
     EXPECT_FALSE(c[0].gone);
     EXPECT_TRUE(c[1].gone) << "its text was deleted";
-    EXPECT_EQ(std::make_pair(c[2].index, c[2].length), std::make_pair(qint64(9), qint64(3)));
+    EXPECT_EQ(noteCmRangeOf(c[2]), NoteCmRange(9, 3));
     const QList<kesh::api::NoteSel> shaded = m.highlights();
     ASSERT_EQ(shaded.size(), 1) << "gone, resolved and empty ranges are not shaded";
-    EXPECT_EQ(std::make_pair(shaded[0].index, shaded[0].length), std::make_pair(qint64(3), qint64(5)));
+    EXPECT_EQ(noteCmRangeOf(shaded[0]), NoteCmRange(3, 5));
     EXPECT_EQ(m.openCount(), 3) << "gone ones still count as open";
 }
 
+TEST(NoteCommentsModel, EditsInsideARangeResizeIt)
+{
+    NoteCommentsModel m(kesh::api::BizApi([] { return QString(); }, {}), QStringLiteral("n1"));
+    // "hello brave new world\n": a comment on "brave new".
+    m.apply("add", noteCm("phrase", 6, 9));
+    m.shift(Delta().retain(12).insert(QStringLiteral("very ")));
+    EXPECT_EQ(noteCmRangeOf(m.comments().first()), NoteCmRange(6, 14)) << "typed inside";
+    m.shift(Delta().retain(4).remove(4));
+    EXPECT_EQ(noteCmRangeOf(m.comments().first()), NoteCmRange(4, 12)) << "\"o br\" deleted across the start";
+    m.shift(Delta().retain(15).remove(4));
+    EXPECT_EQ(noteCmRangeOf(m.comments().first()), NoteCmRange(4, 11)) << "\"w wo\" deleted across the end";
+    // Formatting moves no text.
+    m.shift(Delta().retain(3).retain(2, QJsonObject{{QStringLiteral("bold"), true}}));
+    EXPECT_FALSE(m.comments().first().gone);
+    ASSERT_EQ(m.highlights().size(), 1);
+    EXPECT_EQ(noteCmRangeOf(m.highlights().first()), NoteCmRange(4, 11));
+}
+
 } // namespace
